The matching benchmark times the definition search on one kind of set only: 1,000 definitions, 10 with the record's event code, the last of them selecting the record. The report therefore cannot show how the cost grows with the size of the set or with the number of definitions sharing the code, nor what a record costs when no definition selects it. Please have the report cover those cases too, with a rate per definition, and mark a row as an error if its set or its search result is wrong. The existing benchmarks must keep their names and their set.

The definition set that the benchmarks search comes from `Document()`, which takes no parameters. It writes 990 definitions with codes from 5000 upward, then nine definitions of code 4720 whose string rule fails, and then index 999, which carries the five properties and selects the record. Those counts are literals in the loops, so every figure that the search benchmark gives belongs to that one set.

One figure cannot separate the two costs that make it up. Passing over a definition with another event code should be cheap, probably a single integer comparison. A definition that shares the code has to go further, down to its string rules. With 990 of the first sort and 10 of the second in a fixed mix, a slowdown in either shows up as the same change in one number.

The case where nothing is selected is missing altogether. `FindDefinition` returns the first definition in document order that selects the record, and null when none does. A record whose code is known but whose strings fit no rule is an ordinary input for the agent, and it has to be tested against the whole set before the search can give up. The present document always ends with a selecting definition, so that path is never timed.

I want the set described by three values: how many definitions it holds, how many of them carry the record's code, and whether the last one selects the record. A small struct, `SetShape`, holds them, and `Document` builds its text from it. Separate document functions for each case would be the alternative, but they would repeat the failing rule and the property list, and the copies could drift apart until the rows were no longer comparable.

The present set must come out exactly as before, because its timings are only useful when compared over time. For `kThousand`, which is 1000, 10 and true, `otherCodes` is 1000 minus 10, so 990, and `failingEnd` is 999. The first loop writes indices 0 to 989 with codes 5000 to 5989, the second writes 990 to 998 with the failing rule, and index 999 gets the properties. That is the same text, in the same order, as the literals give now.

For 1000, 10 and false, `failingEnd` becomes 1000. The second loop then writes indices 990 to 999, all with the failing rule, and no definition with properties follows. The set still has 1,000 definitions and ten of code 4720, but the search should return null. Only the last definition differs from the existing set, so the two timings can be compared directly.

The other codes need a little care. They start at 5000 and rise by one per definition, so they can never equal 4720. Event codes are matched against the low 16 bits of an event id, so they should also stay below 65536. The largest set I plan has 4,000 definitions with 10 of the record's code, which puts the highest other code at 8989, well inside that range.

The sets have to be kept somewhere. Google Benchmark may call a benchmark function several times while it settles the iteration count, and parsing thousands of definitions on each call would waste time outside the measurement. The fixture therefore keeps a map from shape to set and parses a set on its first request. A defaulted three-way comparison on `SetShape` is enough for the map's ordering, and the program's headers already use `std::span`, so C++20 is available.

I considered letting `Definitions()` itself take a shape and fetch every set from the map. That would put a map search inside any timed loop that calls `Definitions()`, and it would shift the existing numbers for a reason unrelated to matching. So `Definitions()` stays a plain return of `definitions_`, and the new `DefinitionsOf` is called once, before the loop starts.

The null case makes checking more delicate than it is today. The existing check asks only whether some definition is found. `LoadFromXml` keeps whatever came before the point where a parse stopped, so a set that was cut short would also find nothing, and the unselected row would look right while timing the wrong thing. The new benchmark therefore first compares the number of definitions held with the number asked for, and reports an error before timing if they differ.

The result after the loop should also be exact. Where the shape says the last definition selects the record, I compare the returned pointer with the last entry of `GetDefinitions()`; otherwise I expect null. If a rule meant to fail began to pass, the search would stop early at a non-null result, and a check for non-null alone would accept it. Comparing against the last entry catches that, and the check stays outside the timing, as in the existing benchmark.

Because the search has to reach the end of the set in every one of these shapes, the number of definitions passed per iteration is known. I report it through `SetItemsProcessed`, so each row shows a rate per definition next to its time. That rate makes 100 and 4,000 definitions comparable at a glance, and it only means something because the check confirms that the search really went to the end.

The rows vary one value at a time around the existing set: 100 and 4,000 definitions with 10 of the code, then 1, 100 and 1,000 of the code among 1,000, and finally the unselected set. The row with 1,000 of the code has no other codes at all, since `otherCodes` is 0 and the first loop writes nothing. I leave out 1000, 10 and true because the existing benchmark already measures it under a name worth keeping. A selecting shape needs at least one definition of the code; with none, `Document` would write one definition too many, and the count check would report that.

One limit remains deliberate. The record is built before the loop and reused, and `CEventLogEntry` expands each string only once, so these rows time matching with strings already expanded, apart from the first pass. That suits the question of how the search scales with the set. What a test run should confirm is that all six new rows complete without an error mark and that the existing benchmarks still appear under their present names.

@@ -2,10 +2,16 @@
 // FindDefinition among 1,000 definitions of which 10 carry the record's code,
 // and MakeAlertItem for a 4720 with five properties and no directory lookup
 // (a new record object each time, as the agent makes one per record).
+// FindDefinition also runs over sets of other shapes: fewer and more
+// definitions, fewer and more of them with the record's code, and a set in
+// which no definition selects the record. Each shape is one row of the report.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,11 +72,23 @@
            L"</PropertyType><StoreInDatabase>true</StoreInDatabase></EventDefinitionProperty>";
 }
 
-// 990 definitions of other codes; 9 of code 4720 whose string rule fails,
-// then the one that selects the record.
-std::wstring Document() {
+// What a set of definitions looks like to the search for the record's definition.
+struct SetShape {
+    int definitions;  // how many the set holds
+    int sameCode;     // how many of them, the last ones, carry the record's code 4720
+    bool selecting;   // the last one selects the record (sameCode is then at least 1); else none
+
+    auto operator<=>(const SetShape&) const = default;
+};
+
+// The set that the benchmarks without arguments use.
+constexpr SetShape kThousand{1000, 10, true};
+
+// The definitions of other codes first, then those of code 4720 whose string rule fails, then,
+// in a selecting shape, the one that selects the record; for example, kThousand gives 990, 9 and 1.
+std::wstring Document(const SetShape& shape) {
     // A string rule on string number 1 whose value the record's first string does not satisfy, so
-    // these nine definitions carry code 4720 but do not select the record.
+    // the definitions with this rule carry code 4720 but do not select the record.
     const std::wstring failing =
         L"<EventDefinitionStrings><EventDefinitionString><StringNumber>1</StringNumber>"
         L"<StringValue>(contains)$</StringValue></EventDefinitionString></EventDefinitionStrings>";
@@ -82,13 +100,15 @@
         Property(L"DISPLAYNAME", L"10", L"Normal") + Property(L"PRINCIPAL", L"11", L"Strip") +
         L"</EventDefinitionProperties>";
     std::wstring text = L"<KXEventDefinitions><Success>true</Success><EventDefinitions>";
-    // Codes 5000 to 5989, none equal to 4720, so these only add definitions that do not match the
-    // record's code.
-    for (int i = 0; i < 990; ++i) text += Definition(i, 5000 + i, L"");
-    for (int i = 990; i < 999; ++i) text += Definition(i, 4720, failing);
-    // Index 999 is the only 4720 definition without a failing rule; it carries the five properties
-    // instead.
-    text += Definition(999, 4720, properties);
+    const int otherCodes = shape.definitions - shape.sameCode;
+    const int failingEnd = shape.selecting ? shape.definitions - 1 : shape.definitions;
+    // Codes from 5000 upward, none equal to 4720, so these only add definitions that do not match
+    // the record's code.
+    for (int i = 0; i < otherCodes; ++i) text += Definition(i, 5000 + i, L"");
+    for (int i = otherCodes; i < failingEnd; ++i) text += Definition(i, 4720, failing);
+    // The last index of a selecting shape is the only 4720 definition without a failing rule; it
+    // carries the five properties instead.
+    if (shape.selecting) text += Definition(failingEnd, 4720, properties);
     return text + L"</EventDefinitions></KXEventDefinitions>";
 }
 
@@ -112,7 +132,7 @@
         fields.timeGenerated = 1425445567;
         fields.strings = kStrings;
         bytes_ = BuildEventLogRecord(fields);
-        definitions_.LoadFromXml(Document());
+        definitions_.LoadFromXml(Document(kThousand));
     }
     // Each call builds a new entry over the same record bytes and the same cache; bytes_ and
     // lookups_ must outlive the returned entry.
@@ -120,16 +140,29 @@
         return CEventLogEntry(lookups_->LocalComputerName(), L"corp.example.test", L"Security",
                               bytes_.data(), false, *lookups_);
     }
+    // The set of kThousand: a plain member access, fit for use inside a timed loop.
     CWorkstationEventDefinitions& Definitions() { return definitions_; }
+    // The set of any shape, parsed on its first request and then kept, because the library may run
+    // a benchmark function several times. It searches a map, so call it before the timed loop.
+    CWorkstationEventDefinitions& DefinitionsOf(const SetShape& shape) {
+        std::unique_ptr<CWorkstationEventDefinitions>& set = sets_[shape];
+        if (!set) {
+            set = std::make_unique<CWorkstationEventDefinitions>(
+                CWorkstationEventDefinitions::kWithoutRefresh);
+            set->LoadFromXml(Document(shape));
+        }
+        return *set;
+    }
 
 private:
     std::unique_ptr<CLookupCache> lookups_;
     std::vector<uint8_t> bytes_;
     CWorkstationEventDefinitions definitions_{CWorkstationEventDefinitions::kWithoutRefresh};
+    std::map<SetShape, std::unique_ptr<CWorkstationEventDefinitions>> sets_;
 };
 
-// The fixture is a function-local static, so the XML is parsed once, on the first call, outside
-// any timed loop, and shared by both benchmarks.
+// The fixture is a function-local static, so the XML of kThousand is parsed once, on the first
+// call, outside any timed loop, and the fixture is shared by all benchmarks.
 CBenchRecord& Bench() {
     static CBenchRecord bench;
     return bench;
@@ -144,6 +177,40 @@
     if (!Bench().Definitions().FindDefinition(&record)) state.SkipWithError("no definition");
 }
 BENCHMARK(BM_FindDefinitionAmongAThousand);
+
+// FindDefinition over the set that the arguments describe, in the order of SetShape's members; the
+// last argument is 1 when the last definition selects the record and 0 when none does.
+void BM_FindDefinitionByShape(benchmark::State& state) {
+    const SetShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         state.range(2) != 0};
+    const CWorkstationEventDefinitions& definitions = Bench().DefinitionsOf(shape);
+    // A load that stops early keeps what came before, and a set cut short would find nothing just
+    // as a set without a selecting definition does, so the count is checked first.
+    if (definitions.GetDefinitions().size() != static_cast<std::size_t>(shape.definitions)) {
+        state.SkipWithError("definitions not loaded as asked");
+        return;
+    }
+    CEventLogEntry record = Bench().Entry();
+    for (auto _ : state) benchmark::DoNotOptimize(definitions.FindDefinition(&record));
+    // Only the last definition may be found, so every search passes the whole set; the rate
+    // reported below rests on that.
+    const CXMLEventDefinition* expected =
+        shape.selecting ? definitions.GetDefinitions().back().get() : nullptr;
+    if (definitions.FindDefinition(&record) != expected) {
+        state.SkipWithError("not the expected definition");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * shape.definitions);
+}
+// One value at a time differs from kThousand, which the benchmark above measures.
+BENCHMARK(BM_FindDefinitionByShape)
+    ->ArgNames({"definitions", "same_code", "selecting"})
+    ->Args({100, 10, 1})
+    ->Args({4000, 10, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 10, 0});
 
 void BM_MakeAlertItemWithFiveProperties(benchmark::State& state) {
     CEventLogEntry first = Bench().Entry();
